The window's intake is tested with damaged media, but no case places intact files directly between damaged ones. A reader that carries something over from a broken file could spoil its healthy neighbour. For each container in the damaged-media sources, we want a test that a clean file between two damaged copies is still read without "Error" and shows its own picture size, or no size for a sound file.

The existing case that ends in `ExpectEveryRowShowsWhatWasReadOrError(window, files)` accepts, as the helper's name says, either outcome for a row: what was read, or "Error". That is right for a damaged file, because nobody can say in advance whether a flipped byte makes it unreadable. For an intact file it is too lenient, since only one outcome is correct. The risk is state that survives from one file to the next, such as an error left standing or facts of the previous file shown in the wrong row.

I add a case that interleaves the files. For every entry of `damaged_media::Sources()` it adds a noise file, the clean file and a copy cut to half, in that order. The clean row therefore always follows a file of pure noise and precedes a truncated one. I still run the shared helper over the whole list, so the damaged rows get the usual checks. The helper probably compares each row with a probe of its own that reads the files in the same order, so a fault in the probe itself could affect both sides alike. That is why the new case also states fixed expectations for the clean rows, which do not depend on a second reading.

Those expectations are an empty "Progress" cell and the right "Size" cell. The sources with a picture are all made at 128x96, and the `Video` flag tells which ones have a picture. Source 0 is avi, so its clean file is at row 1 and must show "128x96". Source 13 is wav, so its clean file is at row 40 and must show no size. The list shows a single space for a file without a picture, so I trim the cell before comparing it with an empty string. If the wav row took over the picture size of an earlier file, the new check fails and its message names the file and the size found. I leave the exact length out: the clips last about one second, and the column drops the fraction, so encoder padding or rounding could make a fixed text wrong for some containers.

Reusing the full set of damaged copies per container would also work, but one noise file and one cut file are enough to surround the clean one, and they keep the intake short. I copy the clean file into the test's folder with `OwnCopy`, because the fixture is shared by other tests. If the tool cannot make a fixture, the case fails with the container's extension instead of continuing with an empty path.

A failed check inside the helper returns only from the helper, so the new case has to look at `QTest::currentTestFailed()` before it reads rows by position. Otherwise a missing row would cause misleading follow-up failures. The comment at the top of the file lists what the tests cover, so it gains the clean files as well. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The window's intake on damaged media: every damaged copy of every container, awkward files and files
 // changed while they are read each get their row, in order, showing what the probe read or "Error" with the
-// probe's reason; the intake always finishes.
+// probe's reason; clean files between damaged ones are read all the same; the intake always finishes.
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -71,6 +71,40 @@
     ExpectEveryRowShowsWhatWasReadOrError(window, files);
   }
 
+  // Each container's clean file stands between noise and a copy cut in half: neither neighbour may turn its
+  // row into "Error" or change the picture size it shows.
+  void cleanFilesBetweenDamagedOnesAreRead() {
+    TestFolder folder;
+    TestWindow window(folder);
+    window.Start();
+    const std::filesystem::path place = app_test::ToPath(folder.Path());
+    std::vector<DamagedFile> files;
+    for (const damaged_media::Source& source : damaged_media::Sources()) {
+      const std::filesystem::path clean = damaged_media::CleanFile(source);
+      QVERIFY2(!clean.empty(), source.Extension);
+      const std::string bytes = damaged_media::ReadBytes(clean);
+      const std::string extension = source.Extension;
+      const std::filesystem::path noise = place / ("noise." + extension);
+      damaged_media::WriteBytes(noise, damaged_media::Damaged(bytes, {damaged_media::Damage::kNoise, 0}));
+      const std::filesystem::path cut = place / ("cut." + extension);
+      damaged_media::WriteBytes(cut, damaged_media::Damaged(bytes, {damaged_media::Damage::kTruncated, 50}));
+      files.push_back({extension + " noise", noise});
+      files.push_back({extension + " clean", damaged_media::OwnCopy(clean, place / ("clean." + extension))});
+      files.push_back({extension + " cut", cut});
+    }
+    ExpectEveryRowShowsWhatWasReadOrError(window, files);
+    if (QTest::currentTestFailed()) return;
+    int row = 1;  // the first clean file; the next one is three rows on
+    for (const damaged_media::Source& source : damaged_media::Sources()) {
+      QVERIFY2(window->Files().Text(row, app::kColumnProgress).isEmpty(), source.Extension);
+      // The sources' pictures are all 128x96; a file of sound only shows no size.
+      const QString size = window->Files().Text(row, app::kColumnSize).trimmed();
+      const QString expected = source.Video ? QStringLiteral("128x96") : QString();
+      QVERIFY2(size == expected, qPrintable(QString::fromLatin1(source.Extension) + QStringLiteral(": ") + size));
+      row += 3;
+    }
+  }
+
   void awkwardFilesShowWhatWasReadOrError() {
     TestFolder folder;
     TestWindow window(folder);
